When making the album pages fails with an error, the error box opens while the wait cursor is still on, the menus, toolbar and list are still disabled, and the window still counts as busy. The user should get a working window back before any message appears, with the keyboard focus where it was. Closing the album window while pages are being made should also count as Stop. Today the run carries on for a window that is gone and can end as a complete one. Pictures that could not be loaded need no report once the window is closed.

ComposePages puts the window into a busy state by hand and takes it out again by hand further down. Going in, it sets FComposing, installs the wait cursor, disables the menu bar, the toolbar and the central widget, shows FStop and resets FProgress. Coming out, it reverses each of those steps. That is only right if every path reaches the second group of lines before anything else happens, and the error path does not.

The catch block calls ShowError directly, and ShowError is a message box that waits for the user. At that moment the override cursor is still Qt::WaitCursor, the three parts of the window are disabled, FStop is visible and FComposing is true. The comment further down says that FComposing is cleared before any message box, so that Esc no longer requests a stop. That holds for the box about unloadable pictures but not for the error box, which has already been shown and closed by then.

Take an album of ten entries where RecordAlbum throws on the third. At present the panels read "Processing" with the path and "3/10", the bar stands at 2, and the error box opens on top of that under a wait cursor. Only after the user presses OK does the window recover and show "Stopped". With the new lines the catch block just keeps the text. The window is then released, the bar returns to 0, the panel says "Stopped", ShowCount runs, and the box opens last.

There is a second, smaller hole at the start. FComposing becomes true before the album is copied from FEditor. If that copy throws, for instance for lack of memory, nothing sets the flag back, and every later call returns false at the first check without a word. Such a failure is unlikely, but the order makes it permanent, so I want the flag raised only once something exists that is bound to lower it.

The third problem is closing the window. Disabling the menu bar, the toolbar and the central widget leaves the top-level window itself enabled, so its close button still works. OnEntry calls QApplication::processEvents for each entry, which lets that click through. The window disappears, but nothing there sets FStopRequested, so the recording continues through the remaining pictures.

With the same ten entries, suppose the user closes the window while the second is announced, when e is 1. Today FStopRequested stays false, the other eight entries are still processed, and the run ends as a complete one. The preview would then probably open for a window the user has dismissed. Under the new lines FStopRequested becomes true right after processEvents returns. The Stopped hook is asked before each entry, so the recording should end before the third one.

For the busy state I choose a small class in the anonymous namespace, TComposingRun. Its constructor puts the window into the busy state, Finish takes it out, and the destructor calls Finish as well. Moving ShowError below the cleanup would cure the error box alone, but it would leave the pairing to discipline and would not help when something other than a std::exception escapes. With the destructor in place, even that case gives the window back.

I want an explicit Finish rather than relying on the end of the scope, because the status text and the message boxes come after the release but inside the same function. An extra block would do the same job at the price of indenting all the hooks. Finish keeps its own FActive flag and does nothing the second time. It must not use FComposing for that purpose: the flag belongs to the window, and a later run could have set it again before this object is destroyed.

The class receives the toolbar, the Stop button, the progress bar and the flag by reference, because they are private members of TfAlbum and the helper is no friend of it. The menu bar and the central widget come from the public QMainWindow functions. This keeps the whole change local, with no new member in the window's declaration.

To recognise a closed window I compare two states: it was visible when the run began, and it is not visible now. Testing only isVisible would be wrong, since ComposePages may be called on a window that has never been shown, which a test can easily do, and such a run would stop at its first entry. A minimised window is still visible in Qt's sense, so minimising during a long run does not stop it.

The check belongs in OnEntry, directly after processEvents, rather than in the Stopped hook. That hook is asked before each entry, so a window closed during the last entry would never be noticed there and the run would still count as complete. Setting FStopRequested also means that closing takes the same route as the Stop button, including the "Stopped" text, and needs no third outcome.

Releasing the window should also put the focus back. When Qt disables the widget that holds the focus, that widget loses it, and enabling it again does not return it. After a run the list would therefore ignore keys such as Delete until it is clicked. The constructor remembers the window's focusWidget in a QPointer, and Finish calls setFocus on it once the parts are enabled. The QPointer covers a widget that is destroyed while events are processed.

Two details of the reports need care. I keep the error as an optional string, so that an exception with an empty text still produces its box, as it does now. The list of unloadable pictures is still cleared on an error, so only one box appears in that case. If the window was closed during the run I skip that list, because a list of pictures is of no use to somebody who has just left. A real error is still shown.

A test should install a message hook and make the recording fail, then check inside the hook that the menu bar is enabled, that there is no override cursor, and that the progress bar is at 0. Another should show the window, close it from a timer event during the run, and expect ComposePages to return false with no preview opened. A third should run ComposePages on a window that was never shown and expect true. The focus is worth a check as well, with the list focused before the run and again after it.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QMenuBar>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -27,6 +28,69 @@
 
 // Shorthand for converting the editor's std::string values to QString.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The album window for as long as its pages are made: a wait cursor, Stop as the one command left,
+// and the progress bar counting the entries. Finish gives the window back to the user; the
+// destructor does the same when an exception ends the run before that.
+class TComposingRun {
+ public:
+  // `composing` is the window's own flag; it is true from here until Finish.
+  TComposingRun(QMainWindow& window, QToolBar& toolBar, QPushButton& stop, QProgressBar& progress,
+                bool& composing, int count)
+      : FWindow(window),
+        FToolBar(toolBar),
+        FStop(stop),
+        FProgress(progress),
+        FComposing(composing),
+        FWasVisible(window.isVisible()),
+        FFocus(window.focusWidget()) {
+    FComposing = true;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Only Stop (and Esc) works while the pages are made.
+    EnableCommands(false);
+    FStop.show();
+    // Using max(1, count) keeps the range non-empty for an empty album. A 0..0 range would make
+    // the bar show a busy indicator instead.
+    FProgress.setRange(0, std::max(1, count));
+    FProgress.setValue(0);
+  }
+  ~TComposingRun() { Finish(); }
+  TComposingRun(const TComposingRun&) = delete;
+  TComposingRun& operator=(const TComposingRun&) = delete;
+
+  // Whether the user closed the window since the run began. A window that was not shown in the
+  // first place does not count as closed.
+  bool WindowClosed() const { return FWasVisible && !FWindow.isVisible(); }
+
+  // Ends the run; a second call does nothing.
+  void Finish() {
+    if (!FActive) return;
+    FActive = false;
+    FStop.hide();
+    EnableCommands(true);
+    // Disabling the focused widget took the focus from it.
+    if (FFocus) FFocus->setFocus();
+    QApplication::restoreOverrideCursor();
+    FProgress.setValue(0);
+    FComposing = false;
+  }
+
+ private:
+  void EnableCommands(bool enabled) {
+    FWindow.menuBar()->setEnabled(enabled);
+    FToolBar.setEnabled(enabled);
+    FWindow.centralWidget()->setEnabled(enabled);
+  }
+
+  QMainWindow& FWindow;
+  QToolBar& FToolBar;
+  QPushButton& FStop;
+  QProgressBar& FProgress;
+  bool& FComposing;
+  const bool FWasVisible;
+  QPointer<QWidget> FFocus;
+  bool FActive = true;
+};
 
 }  // namespace
 
@@ -199,21 +263,13 @@
 bool TfAlbum::ComposePages() {
   // Guards against a nested run started while OnEntry lets events through via processEvents.
   if (FComposing) return false;
-  FComposing = true;
   FStopRequested = false;
   // Composition works on a copy of the album taken now.
   const TAlbum album = FEditor.Album();  // the list may not change the pages being made
   const int count = static_cast<int>(album.Entries.size());
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  // Only Stop (and Esc) works while the pages are made.
-  menuBar()->setEnabled(false);
-  FToolBar->setEnabled(false);
-  centralWidget()->setEnabled(false);
-  FStop->show();
-  // Using max(1, count) keeps the range non-empty for an empty album. A 0..0 range would make the
-  // bar show a busy indicator instead.
-  FProgress->setRange(0, std::max(1, count));
-  FProgress->setValue(0);
+  TComposingRun run(*this, *FToolBar, *FStop, *FProgress, FComposing, count);
+  // The text of an exception that ended the run, kept until the window is usable again.
+  std::optional<QString> error;
   QStringList failed;
   TAlbumPrintHooks hooks;
   // For e=2 and n=10 this shows "3/10". The bar value e counts the entries finished before this
@@ -223,6 +279,8 @@
     FStatus[1]->setText(QStringLiteral("%1/%2    ").arg(e + 1).arg(n));
     FProgress->setValue(e);
     QApplication::processEvents();  // shows the progress and lets Stop through
+    // The window's close button works during the run too; closing the window counts as Stop.
+    if (run.WindowClosed()) FStopRequested = true;
   };
   // Load failures are only collected here and reported in one box at the end.
   hooks.OnLoadError = [&](const QString& path, const QString&) { failed << path; };
@@ -233,23 +291,20 @@
   } catch (const std::exception& e) {
     failed.clear();
     FStopRequested = true;
-    ShowError(this, QString::fromUtf8(e.what()));
+    error = QString::fromUtf8(e.what());
   }
   // The preview opens fitted to the page, whatever zoom was used before.
   FEngine->ZoomOption = TZoomOption::zoFitToPage;
-  FStop->hide();
-  centralWidget()->setEnabled(true);
-  FToolBar->setEnabled(true);
-  menuBar()->setEnabled(true);
-  QApplication::restoreOverrideCursor();
-  FProgress->setValue(0);
+  run.Finish();
   FStatus[0]->setText(FStopRequested ? QStringLiteral("Stopped") : QStringLiteral("Done"));
   // Replaces the "e/n" progress with the entry count.
   ShowCount();
-  // Cleared before any message box, so Esc pressed from then on no longer requests a stop.
-  FComposing = false;
-  // One box for all pictures that could not be loaded, after the pages are made.
-  if (!failed.isEmpty()) {
+  // The run is finished before any message box, so the box opens over a usable window and Esc
+  // pressed from then on no longer requests a stop.
+  if (error) ShowError(this, *error);
+  // One box for all pictures that could not be loaded, after the pages are made. It is left out
+  // when the user closed the window during the run.
+  if (!failed.isEmpty() && !run.WindowClosed()) {
     QStringList lines;
     for (const QString& path : failed) lines << CantLoadMessage(path);
     ShowMessage(this, lines.join('\n'));
